When a stored value of a bench cannot be converted, the error from `CPlantReader::Read` names the bench but hardly the cause: for a bad number it ends in little more than "stoll" or "stod". With many quantities and parts in a bench, nobody can find the faulty row from that. The message should say which quantity and side, part, or other piece of the bench is affected, and for numbers and bytes also the column and its text. A bytes column whose text is not hex should be refused in the same way, instead of silently counting as empty. NULL keeps its present defaults.

`Read` ends in a handler that turns any `std::exception` into a `CStoreError` reading "bench ... cannot be read: " followed by `e.what()`. That makes the tail of the message only as good as the exception that arrives there. `Number` and `Real` call `std::stoll` and `std::stod` directly, and the standard library says very little when these fail. With libstdc++ the text is just the name of the function.

Take a bench "a" whose quantity "level" has the text "x" in `learnt` for its upper side. Today the message is: bench "a" cannot be read: stoll. The row, the column and the value are all lost, although `Quantities` has each of them at hand when the conversion fails. With the new lines the message is: bench "a" cannot be read: quantity "level", side "upper": "x" in learnt cannot be read as a whole number.

Not every such fault needs a damaged database. A double such as 1e-310 is a valid value, but `std::stod` throws `std::out_of_range` for it where the C library reports subnormal numbers as a range error, which is common. I keep refusing it, because accepting it is a different decision. At least the message now shows the value and the column, `rms` for instance, so the reader understands what happened. The wording "cannot be read as a number" is chosen so that it holds for a value out of range as well as for text that is no number.

The second gap is quieter. `BytesOfHex` is declared to give an empty vector for text that is no hex text, so the calls for the learn-state record, the calibration record, the modes and the drift record cannot tell a damaged value from an empty one. If the modes record holds the text "abc", `state.modes` is empty today. `CModelModes::Load` takes over nothing from an empty record, so such a bench can be joined as if it had never had modes. With the new lines `Read` fails with: bench "a" cannot be read: modes: "abc" in record cannot be read as bytes.

The information splits naturally into two layers. The helper that converts a column knows its text and what it should have been, and the loop around it knows which quantity or part the row belongs to. So `Number`, `Real`, `Optional` and a new `Bytes` take the name of the column and throw a message through `Unreadable`. A small template, `Locating`, runs a step and puts the place in front of whatever that step throws.

The alternative is to hand the whole place to each helper. I decide against it, because `UnitFromText`, `SideFromText`, `SourceFromText` and `SettingsFromText` belong to other files and throw messages of their own, which no parameter here would reach. `Locating` covers them too, whatever they say. Wrapping complete queries instead would be coarser, since it could name the table but not the row.

`Locating` catches every `std::exception`, including a `CStoreError`, and throws a `std::runtime_error`. That is deliberate. The first handler in `Read` passes a `CStoreError` on untouched, which is right for a failed query but would drop both the bench and the place if one of the text conversions threw that type. I wrap only conversions and never a query, so connection errors still go through unchanged. The final type that a caller gets from `Read` remains `CStoreError`, and a comment at that handler records the distinction.

NULL must behave as before. `Number` still falls back to "0", and `Real` and `Optional` still give an empty optional. `Bytes` works on the result of `Text`, which is an empty string for NULL, so the result is an empty vector without an error. The text "\x" on its own is how an empty byte string arrives, so I exempt it too. An error is thrown only when the decoded vector is empty although the text is neither of these two.

`NameOf` needs the same care, because it decodes a name stored as bytes and would otherwise produce an empty name from bad text. It cannot report the decoded name when decoding is what fails, so it reports the text name from the other column. The rule that the bytes replace the text whenever their column is not NULL is untouched.

In `Quantities` the name now has to be known for every row, not just when the id changes, because each row contributes a state that can fail. Decoding it again per row costs little next to the query. The units are read once per quantity, with `x_unit_fields` or `unit_fields` in the place, since the exception from `UnitFromText` may not say which of the two it was reading. The side goes into the place as quoted text and not as a parsed `Side`, so that an unknown side is shown as it stands in the row.

For parts I add the id to the name. Part names probably need not be unique within a bench, and the id is what someone would use to look up the row. A part whose `content` is "12q" still reads as 12, because `std::stoll` stops at the first character that does not fit. Making this stricter would change results nobody asks to change, so I leave the parsing rule alone. A `content` of "q" gives: part "p1" with id "7": "q" in content cannot be read as a whole number.

All foreign text in these messages goes through `Quoted`, which cuts it at 40 bytes and escapes control characters. This matters for records, because a damaged one could be very long, and an error message should not carry all of it. The column names are plain literals that match the names in the queries.

For callers the signature and the successful result stay as they are, and so does the start of the message up to "cannot be read: ". Two differences can be noticed: the more detailed tail of the message, and the failure where undecodable bytes used to pass as empty. A script that compares the complete old text would have to follow, but relying on a bare "stoll" seems unlikely.

A test should pin down one case of each kind: a unit text that `UnitFromText` rejects, which should name the quantity and the column, and a settings text that is rejected, which should name the settings. It should also check that a NULL record and an empty byte string still give empty vectors. The numeric and byte faults are harder to provoke through a real database, because the columns are probably typed; that has to be checked against the schema. The subnormal value in `rms` or a score is the most promising way to reach them on platforms where `std::stod` refuses it.

@@ -4,12 +4,13 @@
  * snapshot. Benches checks the requested names against the current benches. Read gathers one
  * bench's settings, quantities with their states, calibration, modes, drift and learnt parts into
  * an SLearntState. The helpers read columns that arrive as optional text, giving defaults for
- * NULL.
+ * NULL. A text that they cannot read is told together with its column and its place in the bench.
  */
 #include "apps/limes/plant/plant_reader.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "apps/limes/errors.h"
 #include "apps/limes/measurement/unit_text.h"
@@ -23,22 +24,61 @@
 
 std::string Text(const Row& row, std::size_t column) { return row[column].value_or(""); }
 
-std::int64_t Number(const Row& row, std::size_t column) {
-  // A NULL column reads as 0. Text that is no number makes stoll throw, and Read reports that
-  // throw as a CStoreError.
-  return std::stoll(row[column].value_or("0"));
-}
-
-std::optional<double> Real(const Row& row, std::size_t column) {
-  return row[column] ? std::optional(std::stod(*row[column])) : std::nullopt;
-}
-
-std::optional<std::int64_t> Optional(const Row& row, std::size_t column) {
-  return row[column] ? std::optional(Number(row, column)) : std::nullopt;
+// In the helpers that follow, name is that of the column, for the message. Read reports what they
+// throw as a CStoreError.
+std::runtime_error Unreadable(const std::string& text, const char* name, const char* form) {
+  return std::runtime_error(Quoted(text) + " in " + name + " cannot be read as " + form);
+}
+
+std::int64_t Number(const Row& row, std::size_t column, const char* name) {
+  // A NULL column reads as 0.
+  const std::string text = row[column].value_or("0");
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    throw Unreadable(text, name, "a whole number");
+  }
+}
+
+std::optional<double> Real(const Row& row, std::size_t column, const char* name) {
+  if (!row[column]) {
+    return std::nullopt;
+  }
+  try {
+    return std::stod(*row[column]);
+  } catch (const std::logic_error&) {
+    throw Unreadable(*row[column], name, "a number");
+  }
+}
+
+std::optional<std::int64_t> Optional(const Row& row, std::size_t column, const char* name) {
+  return row[column] ? std::optional(Number(row, column, name)) : std::nullopt;
+}
+
+std::vector<std::uint8_t> Bytes(const Row& row, std::size_t column, const char* name) {
+  const std::string text = Text(row, column);
+  std::vector<std::uint8_t> bytes = BytesOfHex(text);
+  // BytesOfHex gives nothing for what is no hex text, as it does for NULL and for an empty value.
+  if (bytes.empty() && !text.empty() && text != "\\x") {
+    throw Unreadable(text, name, "bytes");
+  }
+  return bytes;
+}
+
+// Converts something of a row; what goes wrong is told with its place in the bench. Not for
+// queries, whose CStoreError must stay as it is.
+template <class Call>
+auto Locating(const std::string& place, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
 }
 
 std::string NameOf(const Row& row, std::size_t name, std::size_t bytes) {
-  const std::vector<std::uint8_t> raw = BytesOfHex(Text(row, bytes));
+  const std::vector<std::uint8_t> raw = Locating(
+      "quantity " + Quoted(Text(row, name)), [&] { return Bytes(row, bytes, "bytes"); });
   // A name stored as hex bytes takes the place of the text name whenever its column is not NULL.
   return row[bytes] ? std::string(raw.begin(), raw.end()) : Text(row, name);
 }
@@ -52,18 +92,23 @@
            "FROM limes.quantity JOIN limes.state ON state.bench = quantity.bench AND "
            "state.quantity = quantity.id WHERE quantity.bench = $1 ORDER BY quantity.id, side DESC",
            {id})) {
+    const std::string name = NameOf(row, 1, 2);
+    const std::string place = "quantity " + Quoted(name);
     // Rows come ordered by quantity id, so a new entry starts when the id changes and each row
     // adds one state to the last entry. The inner join leaves out any quantity that has no state.
     if (row[0] != last) {
       last = Text(row, 0);
       SStoredQuantity& q = result.emplace_back();
-      q.name = NameOf(row, 1, 2);
+      q.name = name;
       q.single = row[3] == "value";
-      q.xUnit = UnitFromText(Text(row, 4));
-      q.unit = UnitFromText(Text(row, 5));
-    }
-    result.back().states.push_back({SideFromText(Text(row, 6)), Number(row, 7),
-                                    BytesOfHex(Text(row, 8)), Real(row, 9), Real(row, 10)});
+      q.xUnit = Locating(place + ", x_unit_fields", [&] { return UnitFromText(Text(row, 4)); });
+      q.unit = Locating(place + ", unit_fields", [&] { return UnitFromText(Text(row, 5)); });
+    }
+    result.back().states.push_back(Locating(place + ", side " + Quoted(Text(row, 6)), [&] {
+      return SStoredQuantity::SState{SideFromText(Text(row, 6)), Number(row, 7, "learnt"),
+                                     Bytes(row, 8, "record"), Real(row, 9, "recorded"),
+                                     Real(row, 10, "rms")};
+    }));
   }
   return result;
 }
@@ -78,9 +123,13 @@
     SLearntPart& part = result.emplace_back();
     part.name = Text(row, 0);
     part.label = row[1];
-    part.content = Optional(row, 2);
-    part.scores = {Real(row, 3), Real(row, 4), Real(row, 5)};
-    part.id = Number(row, 6);
+    // Parts may share a name, so the id tells which one it is.
+    Locating("part " + Quoted(part.name) + " with id " + Quoted(Text(row, 6)), [&] {
+      part.content = Optional(row, 2, "content");
+      part.scores = {Real(row, 3, "score_above"), Real(row, 4, "score_below"),
+                     Real(row, 5, "score_whole")};
+      part.id = Number(row, 6, "id");
+    });
   }
   return result;
 }
@@ -130,24 +179,31 @@
         "LEFT JOIN limes.modes ON modes.bench = bench.id WHERE name = $1 AND until IS NULL",
         {bench})[0];
     const std::string id = Text(row, 0);
-    SLearntState state{SettingsFromText(Text(row, 1)), Quantities(plant_, id), {}, {}, {}, {}};
+    SLearntState state{Locating("settings", [&] { return SettingsFromText(Text(row, 1)); }),
+                       Quantities(plant_, id), {}, {}, {}, {}};
     // Calibration and modes come from left joins; a calibration is kept only when its record is
     // not NULL, and its base then defaults to 0.
     if (row[5]) {
-      state.calibration = {Real(row, 2).value_or(0.0), SourceFromText(Text(row, 3)),
-                           Optional(row, 4), BytesOfHex(Text(row, 5))};
-    }
-    state.modes = BytesOfHex(Text(row, 6));
+      state.calibration = Locating("calibration", [&] {
+        return SStoredCalibration{Real(row, 2, "base").value_or(0.0), SourceFromText(Text(row, 3)),
+                                  Optional(row, 4, "left_out"), Bytes(row, 5, "record")};
+      });
+    }
+    state.modes = Locating("modes", [&] { return Bytes(row, 6, "record"); });
     for (const Row& drift : plant_.Query(
              "SELECT name, bytes, record FROM limes.drift JOIN limes.quantity ON "
              "quantity.bench = drift.bench AND quantity.id = quantity WHERE drift.bench = $1 "
              "ORDER BY quantity.id",
              {id})) {
-      state.drift.push_back({NameOf(drift, 0, 1), BytesOfHex(Text(drift, 2))});
+      const std::string name = NameOf(drift, 0, 1);
+      state.drift.push_back({name, Locating("drift of quantity " + Quoted(name), [&] {
+                               return Bytes(drift, 2, "record");
+                             })});
     }
     state.parts = Parts(plant_, id);
     return state;
   } catch (const CStoreError&) {
+    // A query failed. What a column holds wrongly comes as another exception, from Locating.
     throw;
   } catch (const std::exception& e) {
     throw CStoreError("bench " + Quoted(bench) + " cannot be read: " + e.what());
